The arithmetic for glyph rows is hard to check in the font strike code. The rule that turns a font's extent into a whole number of rows is written out in full for the rows above the baseline and again for those below. The offset of a row in the packed coverage is spelled out both where a bitmap is copied and where a glyph is cropped. The copy itself sits deeply nested in the middle of glyph rendering. Please state each of these rules once and make rendering easier to follow. Glyphs, row limits and text widths must stay exactly as they are.

The constructor computes `fMostRowsAbove` and `fMostRowsBelow` with the same expression: take the larger of two extents, add 63, divide by 64, and add 2. Only the inputs differ, because one line uses `above` and the ascender while the other uses `below` and the negated descender. If someone changes the rounding or the spare rows in one line and forgets the other, the two limits follow different rules, and nothing in the code would point that out.

The second repetition is the address of a row in the coverage buffer. `Render` computes it as the buffer start plus `size_t(row) * glyph->width` when it copies a bitmap. `CropToBounds` computes it again with `skip` in place of `row` when it moves the remaining rows up. Both depend on the same fact, that coverage is packed to `width` bytes a row, so that fact should be expressed in one place.

The copy is also awkward where it stands. It is a loop inside a format check inside the test that FreeType loaded and rendered the glyph. A reader of `Render` has to get through pitch and width before reaching the more important point, that `CropToBounds` must run before the glyph is published. I want `Render` to take the advance and position from the slot, hand over the bitmap, and go on to the cropping.

I put three small functions in the unnamed namespace. `RowOf` gives the start of a row, `MostRows` gives the row limit for two extents, and `CopyCoverage` fills in the width, rows and coverage. Private members would be the other obvious choice, but they would need a declaration in the class, and none of the three needs the strike's state. Each works on its arguments alone, so free functions fit and the class interface stays as it is. I leave the load and render calls in `Render`, because they use the face's single slot and are easier to judge next to the code that reads it.

For the limits, suppose `above` is 700 and the ascender is 640. The present line takes 700, computes (700 + 63) / 64 = 11 and adds 2, which gives 13. `MostRows(700, 640)` does the same steps and also gives 13. The explicit `FT_Pos` conversions are no longer needed at the call, because both parameters have that type and `max_c` therefore sees two equal types.

For the copy, take a grey bitmap with width 5, 12 rows and a pitch of 8. Row 2 is read from byte 16 of FreeType's buffer and written to byte 10 of ours, both now and afterwards. If that glyph has top 20 and the limit is 15, `skip` is 5, so the move starts at byte 25 and covers 7 rows of 5 bytes, which is 35 bytes. `RowOf(glyph, 5)` yields the same byte 25.

The format check becomes an early return, so its condition has to be negated with care. Today coverage is copied when the mode is grey and both dimensions are above 0. The reverse is a different mode, or a width of 0, or 0 rows, and since FreeType's dimensions are unsigned, comparing with 0 is exact. A space with an empty bitmap therefore still has its advance and no coverage, because the advance is set before the copy is attempted. I keep the `ptrdiff_t` cast on the source offset, so a negative pitch is still multiplied as a signed value. When `skip` equals `rows`, `RowOf` points just past the buffer, which is allowed because the move then covers 0 bytes.

`PainterText.cpp` takes glyphs from `Glyph` and `Font.cpp` takes widths from `Width`, and neither has to change. A test should pin down the results rather than the helpers: a space has an advance but null coverage, a visible letter has coverage with nonzero width and rows, and for a range of characters `top` stays within `MostRowsAbove()` and `rows - top` within `MostRowsBelow()`. Cropping is harder to exercise, since it probably needs a font whose glyphs exceed its own bounding box.

@@ -29,6 +29,36 @@
 	return static_cast<float>(value) / 64.0f;
 }
 
+// The start of a row in the glyph's coverage, which is packed to width bytes a row.
+uint8* RowOf(const FontGlyph& glyph, int32 row)
+{
+	return glyph.coverage.get() + size_t(row) * glyph.width;
+}
+
+// The most rows a glyph may take on one side of the baseline, from the extents there of the
+// font's bounding box and of its line.
+int32 MostRows(FT_Pos box, FT_Pos line)
+{
+	// Rounds up to whole rows: 700 gives (700 + 63) / 64 = 11, plus 2 is 13.
+	return static_cast<int32>((max_c(box, line) + 63) / 64) + 2;
+}
+
+// Fills in the glyph's size and coverage. A bitmap that is empty or not grey leaves the glyph
+// without any.
+void CopyCoverage(const FT_Bitmap& bitmap, FontGlyph& glyph)
+{
+	if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.width == 0 || bitmap.rows == 0)
+		return;
+	glyph.width = static_cast<int32>(bitmap.width);
+	glyph.rows = static_cast<int32>(bitmap.rows);
+	glyph.coverage = std::make_unique<uint8[]>(size_t(glyph.width) * glyph.rows);
+	for (int32 row = 0; row < glyph.rows; row++) {
+		// FreeType's rows may be padded to pitch bytes; the copy is packed to width bytes a row.
+		std::memcpy(RowOf(glyph, row), bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch,
+		            glyph.width);
+	}
+}
+
 } // namespace
 
 // Called with the library's lock held: FreeType makes faces one at a time per library.
@@ -58,9 +88,8 @@
 	// The font's bounding box, with a pixel to spare for hinting and anti-aliasing.
 	FT_Pos above = FT_MulFix(face->bbox.yMax, metrics.y_scale);
 	FT_Pos below = FT_MulFix(-face->bbox.yMin, metrics.y_scale);
-	// Rounds up to whole rows: 700 gives (700 + 63) / 64 = 11, plus 2 is 13.
-	fMostRowsAbove = static_cast<int32>((max_c(above, FT_Pos(metrics.ascender)) + 63) / 64) + 2;
-	fMostRowsBelow = static_cast<int32>((max_c(below, FT_Pos(-metrics.descender)) + 63) / 64) + 2;
+	fMostRowsAbove = MostRows(above, metrics.ascender);
+	fMostRowsBelow = MostRows(below, -metrics.descender);
 }
 
 FontStrike::~FontStrike()
@@ -108,23 +137,11 @@
 	if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
 	    FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
 		FT_GlyphSlot slot = face->glyph;
-		const FT_Bitmap& bitmap = slot->bitmap;
 		// Rounds to the nearest pixel: 469 gives 501 >> 6 = 7, and 480 gives 512 >> 6 = 8.
 		glyph->advance = static_cast<int32>((slot->advance.x + 32) >> 6);
 		glyph->left = slot->bitmap_left;
 		glyph->top = slot->bitmap_top;
-		if (bitmap.pixel_mode == FT_PIXEL_MODE_GRAY && bitmap.width > 0 && bitmap.rows > 0) {
-			glyph->width = static_cast<int32>(bitmap.width);
-			glyph->rows = static_cast<int32>(bitmap.rows);
-			glyph->coverage = std::make_unique<uint8[]>(size_t(glyph->width) * glyph->rows);
-			for (int32 row = 0; row < glyph->rows; row++) {
-				// FreeType's rows may be padded to pitch bytes; the copy is packed to width bytes
-				// a row.
-				std::memcpy(glyph->coverage.get() + size_t(row) * glyph->width,
-				            bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch,
-				            glyph->width);
-			}
-		}
+		CopyCoverage(slot->bitmap, *glyph);
 	}
 	// Must precede publishing, since other threads read a stored glyph without the lock.
 	CropToBounds(*glyph);
@@ -147,7 +164,7 @@
 		// With top 20, a limit of 15 and 12 rows, the first 5 rows go and 7 move up.
 		int32 skip = min_c(glyph.top - fMostRowsAbove, glyph.rows);
 		if (glyph.coverage) {
-			std::memmove(glyph.coverage.get(), glyph.coverage.get() + size_t(skip) * glyph.width,
+			std::memmove(glyph.coverage.get(), RowOf(glyph, skip),
 			             size_t(glyph.rows - skip) * glyph.width);
 		}
 		glyph.rows -= skip;
